The check of a written program entry looks up nine registry values of the same key, and each look-up opens the key, asks for the value's length, asks again for its bytes and closes the key. Under Wine, registry calls are probably costly, so most of that work is waste. Make these look-ups cheaper, with every check still comparing the same types and bytes.

The cost comes from `valueOf`, which is self-contained per value: it calls `RegOpenKeyExW`, then `RegQueryValueExW` with a null buffer to learn the size, then `RegQueryValueExW` again for the data, then `RegCloseKey`. The case calls it for `DisplayName`, for six more string values and for `NoModify` and `NoRepair`, all under `cabs.key`. That makes nine opens, eighteen queries and nine closes, 36 calls in total, although the key does not change between them. Under Wine such calls probably go to a separate server process, so their number matters more than the few bytes they carry.

There are two separate wastes, and I want to remove both. The repeated open and close goes away if the case opens the key once and the query works on an open handle, so I split the query out as `valueIn`, which takes an `HKEY`. The repeated query goes away if the first call already brings a buffer: 1024 bytes should be enough for most values here, and only `ERROR_MORE_DATA` leads to a second call, with the size the system reported. With values that fit, the nine look-ups cost one open, nine queries and one close, which is 11 calls. `valueOf` stays as a thin wrapper for a lone look-up that has no open key at hand.

I considered enumerating all values of the key into a map, which also needs a single open. However, `RegQueryValueExW` finds names without regard to letter case, while a map would compare the stored names exactly, so the checks would quietly test something different. It would also need buffers for the names. Asking by name on a shared handle keeps the meaning of the checks.

The detail to get right is the length. `NoModify` is a `REG_DWORD` of 4 bytes: today the size query yields 4 and the second query fills exactly 4 bytes. With the larger buffer, a single query sets `size` to 4, and `bytes` has to be cut to that size before it is returned, otherwise the comparison with `one` would see 1024 bytes and fail. For a string of 600 characters, which takes 1202 bytes with its closing null, the first query returns `ERROR_MORE_DATA` and sets `size` to 1202, and the second reads it whole. A missing value still gives `std::nullopt`, because any other error falls through to the same return.

The shared handle must not outlive the look-ups, because the case goes on to have the key written again, and an open handle to a key that is being replaced could get in the way. I therefore close it right after the last loop. If the key cannot be opened, the case stops at a `REQUIRE`, just as it stops today when `DisplayName` comes back empty. The existing comparisons of type and bytes already pin down the result, including the trimming, so I see no need for a further check.

@@ -65,21 +65,32 @@
     std::string bytes;
 };
 
+// The value `name` of the open key `h`. One query reads a value of up to 1024
+// bytes; only a longer one takes a second.
+std::optional<Value> valueIn(HKEY h, const wchar_t* name) {
+    Value v;
+    DWORD size = 1024;
+    v.bytes.resize(size);
+    LONG r = RegQueryValueExW(h, name, nullptr, &v.type, reinterpret_cast<BYTE*>(v.bytes.data()),
+                              &size);
+    if (r == ERROR_MORE_DATA) {
+        v.bytes.resize(size);
+        r = RegQueryValueExW(h, name, nullptr, &v.type, reinterpret_cast<BYTE*>(v.bytes.data()),
+                             &size);
+    }
+    if (r) return std::nullopt;
+    v.bytes.resize(size);
+    return v;
+}
+
+// The same of an entry's key, opened for this one value.
 std::optional<Value> valueOf(const std::wstring& key, const wchar_t* name) {
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, (Uninstall + key).c_str(), 0, KEY_QUERY_VALUE, &h)) {
         return std::nullopt;
     }
-    Value v;
-    DWORD size = 0;
-    LONG r = RegQueryValueExW(h, name, nullptr, &v.type, nullptr, &size);
-    if (!r) {
-        v.bytes.assign(size, '\0');
-        r = RegQueryValueExW(h, name, nullptr, &v.type, reinterpret_cast<BYTE*>(v.bytes.data()),
-                             &size);
-    }
-    RegCloseKey(h);
-    if (r) return std::nullopt;
+    std::optional<Value> v = valueIn(h, name);
+    RegCloseKey(h);
     return v;
 }
 
@@ -114,22 +125,26 @@
     CHECK(fieldsOf(list[0]) == fieldsOf(bus));
     CHECK(fieldsOf(list[1]) == fieldsOf(cabs));
     // The values the list reads, of the kinds it reads them as.
-    std::optional<Value> v = valueOf(cabs.key, L"DisplayName");
+    HKEY listed = nullptr;
+    REQUIRE(!RegOpenKeyExW(HKEY_CURRENT_USER, (Uninstall + cabs.key).c_str(), 0, KEY_QUERY_VALUE,
+                           &listed));
+    std::optional<Value> v = valueIn(listed, L"DisplayName");
     REQUIRE(v);
     CHECK_EQ(v->type, DWORD(REG_SZ));
     CHECK(v->bytes == textBytes(cabs.displayName));
     for (const wchar_t* name : {L"UninstallString", L"DisplayIcon", L"InstallLocation",
                                 L"Publisher", L"InstallDate", L"QuietUninstallString"}) {
-        v = valueOf(cabs.key, name);
+        v = valueIn(listed, name);
         CHECK(v && v->type == REG_SZ);
     }
     const std::string one("\1\0\0\0", 4);
     for (const wchar_t* name : {L"NoModify", L"NoRepair"}) {
-        v = valueOf(cabs.key, name);
+        v = valueIn(listed, name);
         REQUIRE(v);
         CHECK_EQ(v->type, DWORD(REG_DWORD));
         CHECK(v->bytes == one);
     }
+    RegCloseKey(listed);  // before the key is written again
 
     // What else the key held goes when it is written again: a value and a key
     // below it that another program put there.
